The window size tests pass when the caption check reports no cut caption, but nothing shows that the check can report one. If it stops finding the buttons and labels of a window, that window passes without a single caption having been looked at. A window in which no caption was measured should fail. The check also needs cases of its own, on small windows with known content: whole captions, captions too wide or too high for their widget, captions past the window's edge, in a scroll area, or hidden. These cases should run on any screen.

The test that shows a window calls `CutCaptions` and expects the returned list to be empty. An empty list is also what the function gives when it had nothing to look at. The verdict "every caption can be read" and the verdict "no caption was found" are therefore the same value, and the caller has no means of telling them apart.

The cause is in the `check` lambda and in the return type. The lambda returns at once when the text is empty or when the widget is not visible to the window, and that early return leaves no trace. The function then returns only `cut`, so whatever was skipped is lost.

A concrete case shows the effect. Take a dialog whose labels and buttons all fail `isVisibleTo(&window)`, for instance because their common container is hidden by mistake. Today each call of the lambda returns early, `cut` stays empty, and `cut.isEmpty()` is true, so the expectation holds. With a count of the captions that pass the early return, the same dialog gives 0, and an expectation of more than 0 fails with "no caption found to check".

I want the count and the faults to come from the same pass, so the function should return both. A small struct, `CCaptionReport`, with `measured` and `cut` does this and lets the caller read each by name. An output parameter for the count would also work, but it makes the new cases clumsier, since most of them look at both values. A second function that counts captions would be worse, because it would repeat the visibility rule and could drift away from it.

The increment belongs right after the early return in the lambda. At that point the text is known to be non-empty and the widget is known to be shown, and the next statement computes the rectangle the text needs. Counting before the return would include hidden widgets and defeat the purpose. Inside the function I keep a reference named `cut` to the list in the report, so that the statements which append fault lines stay as they are. Since the function no longer returns only the faults, I rename it `ReadCaptions`; it sits beside other helpers local to these tests, so the name probably matters to nobody else.

Asking for more than 0 captions has to hold for the windows tested now. The main window has labels for the runner, the count and the version, and the folder-name dialog has a title label with OK and Cancel. The other dialogs are forms with buttons, so at least one visible caption in each is a safe expectation. I do not want an exact number per window, because adding a button to a dialog would then break a test about sizes.

The count alone does not prove that a caption which is too long gets reported. For that I need windows whose content I decide. I add a fixture, `CaptionCheckTest`, which calls `TestApplication()` and makes a plain `QWidget` of 600 by 400. The widget has to be created after the application exists, so it is a `unique_ptr` filled in the constructor body. Starting the whole program through `CWindowFixture` would bring nothing to these cases.

These cases must not depend on one particular font. The helper `Add` places a widget with the text "Detections recorded" at (10, 10) and gives it its own `sizeHint()` plus 20 in each direction. Every other size given to a caption's widget is derived from that one or from the font metrics. The cases do not call `OnScriptedScreen()`, unlike `WindowSizesTest`, which skips without the script, so they also run in a plain run of the tests.

The first case puts a label, a push button, a check box and a radio button in the window at their comfortable size. It expects 4 measured captions and no fault. That guards against a check that reports too much, and it also shows that each of the four kinds is reached. The widgets lie on top of one another, which does not matter, because the check looks at the room each caption has and not at overlaps.

The second case halves the width of the same four widgets. Suppose the label's hint is 120 by 16: `Add` makes it 140 by 36, and halving leaves a width of 70 for a text that needs 120. The case expects 4 faults, each containing ": needs ". A check box or radio button has even less room, since its indicator takes part of the width. Under the present lines nothing pins down this behaviour at all.

Height needs its own case, because a wrapped label fails in that direction. I take three quarters of the width of the unwrapped text, which is enough for the longer word but not for both words, so the text takes two lines. With the height of one line I expect one fault, and with three times that height I expect none. Using the same label for both readings shows that the height alone makes the difference.

The window's edge is a separate rule, and it should be tested with a caption that its own widget does not cut. A label 140 wide in a window 600 wide is moved to x = 530, so it ends 70 past the edge. The case expects exactly one fault, ending in "lies outside the window". Checking the ending matters here, because a bare count of one would also be satisfied by a wrong complaint about the label's size.

Two situations must stay silent. A label at (1000, 1000) in the content of a `QScrollArea` is far beyond the window's rectangle, but the operator can scroll to it, so it is measured and not reported. A label that is both too narrow and hidden must give 0 measured and no fault. That last case also pins down the meaning of the count on which the new expectation for real windows rests.

Little else has to change. `QScrollArea` needs its include, since so far only its base class and the scroll bar are included. The opening comment should say that the check has cases of its own which run on any screen, because it currently describes only the windows of the program. In `Look`, the expectation on the faults keeps its strength and its joined message; the expectation on the count stands in front of it, and the picture of the window is still saved afterwards whatever the two of them find.

@@ -3,7 +3,8 @@
 // label cut by its widget or by the window. tests/ui/window_sizes_under_xvfb.sh
 // runs it on a 1366x768 screen, on a 1024x600 one and with the fonts and
 // widgets 1.5 times larger; a picture of each window is kept in
-// test-artifacts/ under the screen's name.
+// test-artifacts/ under the screen's name. The check of the captions has cases
+// of its own, on small windows made here; those run on any screen.
 #include "ui/CWindowFixture.h"
 
 #include "ui/CDlgConfig.h"
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QToolTip>
@@ -74,11 +76,20 @@
     return false;
 }
 
-// What the operator cannot read in `window`: one line per cut caption.
-QStringList CutCaptions(QWidget& window) {
-    QStringList cut;
+// What a look at the captions of a window found.
+struct CCaptionReport {
+    int measured = 0;  // the captions shown and compared with their room
+    QStringList cut;   // what the operator cannot read, one line per fault
+};
+
+// Compares the captions shown in `window` with the room they have; rich-text
+// labels are left out.
+CCaptionReport ReadCaptions(QWidget& window) {
+    CCaptionReport report;
+    QStringList& cut = report.cut;
     const auto check = [&](QWidget& widget, const QString& text, const QRect& room, int flags) {
         if (text.isEmpty() || !widget.isVisibleTo(&window)) return;
+        ++report.measured;
         const QRect needed = widget.fontMetrics().boundingRect(room, flags, text);
         const QString name = widget.objectName().isEmpty()
                                  ? QString::fromLatin1(widget.metaObject()->className())
@@ -106,7 +117,7 @@
         room.adjust(margin, margin, -margin, -margin);
         check(*label, label->text(), room, flags | Qt::TextShowMnemonic);
     }
-    return cut;
+    return report;
 }
 
 QString ArtifactFolder() {
@@ -117,6 +128,97 @@
 // The screens these tests are about are the script's: the offscreen
 // platform's one square screen is none of them.
 bool OnScriptedScreen() { return std::getenv("TARVEX_SCREEN_NAME") != nullptr; }
+
+// The check of the captions itself, on a window whose captions are known to
+// be whole, cut or hidden. The sizes follow the font: any screen will do.
+class CaptionCheckTest : public ::testing::Test {
+protected:
+    CaptionCheckTest() {
+        TestApplication();
+        window = std::make_unique<QWidget>();
+        window->resize(600, 400);
+    }
+
+    // A captioned widget in `parent` (the window by default), with more room
+    // than it asks for.
+    template <class T>
+    T* Add(QWidget* parent = nullptr) {
+        auto* widget =
+            new T(QStringLiteral("Detections recorded"), parent ? parent : window.get());
+        widget->setGeometry(QRect(QPoint(10, 10), widget->sizeHint() + QSize(20, 20)));
+        return widget;
+    }
+
+    CCaptionReport Read() {
+        window->show();
+        QCoreApplication::processEvents();
+        return ReadCaptions(*window);
+    }
+
+    std::unique_ptr<QWidget> window;
+};
+
+TEST_F(CaptionCheckTest, WholeCaptionsAreMeasuredAndPass) {
+    Add<QLabel>();
+    Add<QPushButton>();
+    Add<QCheckBox>();
+    Add<QRadioButton>();
+    const CCaptionReport captions = Read();
+    EXPECT_EQ(captions.measured, 4);
+    EXPECT_TRUE(captions.cut.isEmpty()) << captions.cut.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(CaptionCheckTest, ACaptionWiderThanItsWidgetIsReported) {
+    const std::vector<QWidget*> widgets = {Add<QLabel>(), Add<QPushButton>(), Add<QCheckBox>(),
+                                           Add<QRadioButton>()};
+    for (QWidget* widget : widgets) widget->resize(widget->width() / 2, widget->height());
+    const CCaptionReport captions = Read();
+    EXPECT_EQ(captions.measured, 4);
+    EXPECT_EQ(captions.cut.size(), 4);
+    for (const QString& line : captions.cut)
+        EXPECT_TRUE(line.contains(QLatin1String(": needs "))) << line.toStdString();
+}
+
+TEST_F(CaptionCheckTest, AWrappedLabelNeedsTheHeightOfItsLines) {
+    auto* label = Add<QLabel>();
+    // Room for the longer word, not for both on one line.
+    const int width = label->sizeHint().width() * 3 / 4;
+    const int lineHeight = label->fontMetrics().height();
+    label->setWordWrap(true);
+    label->resize(width, lineHeight);
+    EXPECT_EQ(Read().cut.size(), 1);
+    label->resize(width, 3 * lineHeight);
+    EXPECT_TRUE(Read().cut.isEmpty());
+}
+
+TEST_F(CaptionCheckTest, ACaptionBeyondTheWindowsEdgeIsReported) {
+    auto* label = Add<QLabel>();
+    label->move(window->width() - label->width() / 2, 10);
+    const CCaptionReport captions = Read();
+    ASSERT_EQ(captions.cut.size(), 1);
+    EXPECT_TRUE(captions.cut.front().endsWith(QLatin1String("lies outside the window")));
+}
+
+TEST_F(CaptionCheckTest, ACaptionTheOperatorCanScrollToPasses) {
+    auto* area = new QScrollArea(window.get());
+    area->setGeometry(0, 0, 200, 200);
+    auto* content = new QWidget;
+    content->resize(2000, 2000);
+    area->setWidget(content);
+    Add<QLabel>(content)->move(1000, 1000);
+    const CCaptionReport captions = Read();
+    EXPECT_EQ(captions.measured, 1);
+    EXPECT_TRUE(captions.cut.isEmpty());
+}
+
+TEST_F(CaptionCheckTest, AHiddenCaptionIsNotMeasured) {
+    auto* label = Add<QLabel>();
+    label->resize(label->width() / 2, label->height());
+    label->hide();
+    const CCaptionReport captions = Read();
+    EXPECT_EQ(captions.measured, 0);
+    EXPECT_TRUE(captions.cut.isEmpty());
+}
 
 class WindowSizesTest : public CWindowFixture {
 protected:
@@ -142,8 +244,10 @@
             << name << " at " << shown.frameGeometry().x() << "," << shown.frameGeometry().y()
             << " " << shown.frameGeometry().width() << "x" << shown.frameGeometry().height()
             << " on a work area of " << area.width() << "x" << area.height();
-        const QStringList cut = CutCaptions(shown);
-        EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
+        const CCaptionReport captions = ReadCaptions(shown);
+        EXPECT_GT(captions.measured, 0) << "no caption found to check";
+        EXPECT_TRUE(captions.cut.isEmpty())
+            << captions.cut.join(QLatin1Char('\n')).toStdString();
         ASSERT_TRUE(QDir().mkpath(ArtifactFolder()));
         EXPECT_TRUE(
             shown.grab().save(QStringLiteral("%1/sizes-%2-%3.png")
